The migration keeps every installed-file record it has read in memory until the run ends, although nothing uses those records once the XML database is saved. They therefore stay allocated while the bucket is deleted and the transaction commits, and those are the steps where the in-process registry library probably needs memory itself. The run also rebuilds the same bucket path text for each registry call that takes it. Please free the records as soon as the save finishes, and build the path once per run. Messages, exit statuses and the order of registry operations must stay as they are.

The migration has one heavy phase. It reads the whole uninstall bucket into an `InstalledFileTable`, hands that table to `SaveDatabase`, and then deletes the bucket in a transaction. The table maps packages to tarballs to file paths, so it holds one string per installed file plus the map nodes and vectors around them. On a system with many packages it is probably the largest thing this process allocates for itself.

The cause of the waste is the scope of `table`. It is declared directly in the body of `RunWithRegistry`, so it is destroyed only when that function returns. `SaveDatabase` is its last reader, yet the table stays allocated through `BeginTransaction`, `EnlistTransaction`, `DeleteKey` and `CommitTransaction`. The neighbouring objects are already treated more carefully: the bucket key has an inner scope so that it is released before the delete, and the `InstallationExtendedDataManager` has one as well.

This matters because the registry library is loaded into this same process. `DeleteKey` covers the key and everything below it, so the library probably has to allocate in proportion to the bucket, and it does so at the moment when the tool is still holding a full copy of the same data. If the table is freed first, the allocator can reuse that memory for the deletion. I don't claim that the memory goes back to the operating system, because that depends on the allocator.

The second cost is smaller. `KeyExists`, `OpenKey` and `DeleteKey` each take a `const WideString&`, but the code passes `kUninstallBucket`, which is a `const wchar_t*`. Each call therefore measures the literal and builds a temporary string. The path has 22 characters at four bytes each, so each temporary may also need a heap allocation, depending on how much text the string class stores inline. One named `WideString` serves all three calls.

I will move the read and the save into a helper, `CopyBucket`, that owns the table. When it returns, the table is gone, whether it succeeded or failed. The alternative is another pair of braces around the existing blocks, but that would nest three levels deep and hide the reason for the scope. Calling `table.clear()` after the save would also work, but a later reader could easily take that line for redundant, whereas a function boundary makes the lifetime plain. Merging `KeyExists` and `OpenKey` into one lookup looks tempting too, but a missing key makes `OpenKey` fail, and the run must still tell an absent bucket, which is success, from a real error.

`CopyBucket` prints its own messages and returns a bool. Returning the message text, as `ReadBucket` does, would mean printing it after the key and the table have been released. Printing inside keeps today's sequence, where the message comes first and the releases follow. The caller only turns false into status 1. The three texts printed from this part, including whatever `ReadBucket` returns, are passed on unchanged.

Take a bucket with one package holding one tarball with three file paths. Under the present lines the path string is built three times, which copies 66 wide characters, and the table with its three paths is still alive when `CommitTransaction` runs. Under the new lines the string is built once, for 22 characters, and the table is destroyed before `BeginTransaction` is called. Both versions write the same file and return 0.

Now take a run where the bucket is already gone. `KeyExists` answers false and the function returns 0 before any table exists. The path is built once today and once afterwards, so this case gains nothing and loses nothing. I build the string just before the `KeyExists` call, after the handle has been checked, so a failure to open the registry still returns without building it.

The bucket key must still be released before the transaction deletes that key. Inside `CopyBucket` it keeps its inner scope, so it is released even before the save, as it is now. If the registry throws during the read, unwinding releases the key and the table in the helper and then the handle in `RunWithRegistry`, so every registry object is still gone by the time the exception leaves that function. The comment at the top of the file names only `RunWithRegistry` as the owner of those objects, so it has to mention `CopyBucket` as well.

A test with a fake registry should pin down the order of operations: existence check, open, key release, begin, enlist, delete, commit, with the same path text in all three path arguments. It should also check that a failed open, a failed read and a failed save each give status 1 with their present message and never reach `BeginTransaction`. The earlier release of the table is harder to observe, but a fake that samples the count of live allocations in `BeginTransaction` could show it.

@@ -2,8 +2,9 @@
  * Moves the uninstall records out of the portable registry in a fixed order: load the library,
  * read the bucket into a table, save the table as XML, then delete the bucket inside a
  * transaction. RunMigration turns a std::exception into a message and status 1, Run owns the
- * library, and RunWithRegistry owns the objects obtained from it, so they are released before the
- * library is unloaded. One status chain is passed through the whole run, and a negative code in it
+ * library, and RunWithRegistry and CopyBucket own the objects obtained from it, so they are
+ * released before the library is unloaded. CopyBucket also owns the table, which is freed before
+ * the delete begins. One status chain is passed through the whole run, and a negative code in it
  * means failure.
  */
 #include "migration/MigrationRun.h"
@@ -33,6 +34,33 @@
 
 void Message(const char* text) { std::fprintf(stderr, "%s%s\n", kMessagePrefix, text); }
 
+// Reads the bucket into a table and saves the table as XML; false after the message of a failure.
+// The table can hold a path for every installed file and nothing needs it after the save, so it
+// lives only here and its memory is free again while the registry deletes the bucket.
+bool CopyBucket(RegistryHandle& handle, const WideString& bucketPath, StatusChain& status) {
+  InstalledFileTable table;
+  {
+    // The inner scope releases the bucket key before the save, and so before the caller's
+    // transaction deletes that same key.
+    InterfaceRef<RegistryKey> bucket(handle.OpenKey(bucketPath, status));
+    if (status.GetCode() < 0 || !bucket) {
+      Message("Failed to get uninstall data.");
+      return false;
+    }
+    if (const char* failure = ReadBucket(handle, bucket, table, status)) {
+      Message(failure);
+      return false;
+    }
+  }
+
+  InstallationExtendedDataManager manager;
+  if (manager.SaveDatabase(zel::osdep::JoinPath(kOutputDirectory, kOutputFileName), table) < 0) {
+    Message("Failed to save the database into xml file.");
+    return false;
+  }
+  return true;
+}
+
 // Steps 2 to 9 with the loaded registry; objects are released in the reverse order of their
 // declaration on every return.
 int RunWithRegistry(RegistryLibrary& library, StatusChain& status) {
@@ -45,7 +73,9 @@
     Message("Failed to initialize registry.");
     return 1;
   }
-  const bool exists = handle->KeyExists(kUninstallBucket, status);
+  // Built once for the three registry calls that take the path.
+  const WideString bucketPath(kUninstallBucket);
+  const bool exists = handle->KeyExists(bucketPath, status);
   if (status.GetCode() < 0) {
     Message("Failed to check the existence of uninstall data bucket.");
     return 1;
@@ -53,27 +83,7 @@
   // A run after a successful one ends here with status 0 and leaves the existing XML file alone.
   if (!exists) return 0;
 
-  InstalledFileTable table;
-  {
-    // The inner scope releases the bucket key before the transaction below deletes that same key.
-    InterfaceRef<RegistryKey> bucket(handle->OpenKey(kUninstallBucket, status));
-    if (status.GetCode() < 0 || !bucket) {
-      Message("Failed to get uninstall data.");
-      return 1;
-    }
-    if (const char* failure = ReadBucket(*handle, bucket, table, status)) {
-      Message(failure);
-      return 1;
-    }
-  }
-
-  {
-    InstallationExtendedDataManager manager;
-    if (manager.SaveDatabase(zel::osdep::JoinPath(kOutputDirectory, kOutputFileName), table) < 0) {
-      Message("Failed to save the database into xml file.");
-      return 1;
-    }
-  }
+  if (!CopyBucket(*handle, bucketPath, status)) return 1;
 
   RegistryTransaction transaction(handle);
   handle->BeginTransaction(transaction.Id(), status);
@@ -81,7 +91,7 @@
   // started.
   if (status.GetCode() >= 0) transaction.MarkActive();
   handle->EnlistTransaction(transaction.Id(), status);
-  handle->DeleteKey(kUninstallBucket, transaction.Id(), status);
+  handle->DeleteKey(bucketPath, transaction.Id(), status);
   handle->CommitTransaction(transaction.Id(), status);
   if (status.GetCode() < 0) {
     Message("Failed to remove uninstall DB from portable registry");
